The pointer reader test can meet its quota of accepted copies without seeing the writer at work. Repeated copies of one publish all count, and so do copies of the zeroed record from before the first publish, which pass the consistency checks trivially. The torn check also ignores `held`, and the only button exercised is pressed and released within a single frame.

Please make the quota stand for different publishes that the reader really caught. Also have the right button stay down from one publish to the next, with its counts and the held state checked for consistency in each accepted copy and in the final record.

The reader thread sets `started` and then takes copies as fast as it can, and `accepted` goes up for each copy that `SeqRead` validates. Nothing asks whether the copy differs from the one before. The record is zeroed first, so a copy taken before the writer's first publish has three equal x values, zero moves, zero left presses and zero left releases. It passes the torn condition and still counts towards `kAccepted`.

That matters because `kAccepted` is meant to prove that the reader got copies while the writer was publishing. If the main thread is descheduled just after it sees `started`, the reader can collect 200 copies of the zero record. The `accepted` clause then no longer keeps the writer loop going, and `EXPECT_GE` passes even if the reader catches almost nothing afterwards. The deadline clause has the same weakness, since it only helps while the quota is unmet.

The second gap is in what the torn condition compares: the three x values, `moves`, and the left press and release counts. The left button goes down and up between two calls to `PointerEnd`, so it should always be up at the publish, and the test has no button state that differs between neighbouring publishes. `held` is not compared at all, so a copy that mixes an old `held` with new counts is treated as clean.

For the quota I remember the `moves` value of the last accepted copy and count a copy only when its `moves` differs. The loop calls `PointerMove` once per frame and the test already expects `rec.moves` to equal `frames`, so `moves` identifies a publish. Starting the remembered value at 0 excludes the zero record without a special case. Waiting for a first publish before starting the reader would deal only with the zero record, while repeated copies of any later publish would still fill the quota. Comparing `seq` would also work, but `moves` ties the count to the writer's frames.

For the held state I let the right button follow the parity of `frames`: down on even frames, up on odd ones. The record documents bit 1 of `held` as the right button and keeps running press and release totals per button bit, so all three values follow from `moves`. With `moves` at 7 the right button has 4 presses and 3 releases, and `held` is 2. With `moves` at 8 it has 4 presses and 4 releases, and `held` is 0. Had the reader accepted the first set of counts together with the `held` of the second, the present condition would report nothing, whereas the new one counts the copy as torn.

The comparison grows enough that I move it into a helper, `SamePublish`, next to the constants. It keeps the existing comparisons and adds the right button ones. The reader applies it to every accepted copy, including repeats and the zero record, so no copy escapes the torn check merely because it does not count towards the quota. The zero record passes, as `moves` of 0 predicts zero presses, zero releases and nothing held. The main thread can call the same helper on `rec` after the join, when nobody else touches the record, so a wrong final state shows up even if the reader missed that publish.

The stricter quota costs some time on a busy machine. If both threads share one core, the reader may get only one or a few different publishes per time slice, so 200 of them can take a few hundred switches. That should still fit well within the 60 second deadline, and on several cores the quota is probably met within the minimum number of frames. I therefore leave `kAccepted` and the deadline at their values.

The loop may stop after an even or an odd number of frames, so the right button can still be down at the end. The helper derives the expected state from `moves`, so it handles both cases, and `PointerResetForTest` then returns the pointer code to its start state. The comment at the top of the test should mention the held button too, since it describes what is published.

@@ -1,6 +1,7 @@
 // The game's side of our half of the pointer record: a reader thread following the
 // sequence-word protocol never accepts a torn copy while the pointer is published with
-// changing values. Also built with ThreadSanitizer (ui_pointer_tsan_test).
+// changing values and a button that stays down from one publish to the next. Also built
+// with ThreadSanitizer (ui_pointer_tsan_test).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 constexpr int kFrames = 20000;
 #endif
 
+// Whether the fields of a copy belong to one publish of the writer loop below. The zeroed
+// record from before the first publish agrees as well.
+bool SamePublish(const GpuUiPointer& c) {
+  // The three x agree (menu not shown).
+  if (c.x_left != c.x_centre || c.x_centre != c.x_right) return false;
+  // Every move came with a click, so the move count equals the left presses and releases.
+  if (c.moves != c.releases[0] || c.presses[0] != c.releases[0]) return false;
+  // The right button goes down on one frame and up on the next: after an odd number of
+  // moves it is held, with one press more than releases. The left one is always up again.
+  const uint32_t down = c.moves % 2;
+  return c.presses[1] == c.moves / 2 + down && c.releases[1] == c.moves / 2 && c.held == (down << 1);
+}
+
 TEST(PointerReader, NeverSeesATornHalf) {
   qvncfg::ResetForTest();
   qvnui::PointerResetForTest();
@@ -33,20 +47,19 @@
   // taken while it published: on a loaded machine the reader thread may get no time at all
   // during a fixed number of frames. A reader that never keeps a copy (a word left odd)
   // still fails, at the deadline.
-  constexpr int kAccepted = 200;
+  constexpr int kAccepted = 200;  // different publishes: repeated copies of one count once
   std::atomic<bool> stop{false}, started{false};
   std::atomic<int> accepted{0}, torn{0};
   std::thread reader([&] {
+    uint32_t last = 0;  // moves of the last copy kept; 0 is the record before any publish
     started = true;
     while (!stop.load(std::memory_order_relaxed)) {
       GpuUiPointer copy;
       if (!qvnshm::SeqRead(rec.seq, &rec, &copy, 0x68, 4)) continue;
-      accepted++;
-      // Within one publish the three x agree (menu not shown) and every move came with a
-      // click, so the move count equals the left releases.
-      if (copy.x_left != copy.x_centre || copy.x_centre != copy.x_right || copy.moves != copy.releases[0] ||
-          copy.presses[0] != copy.releases[0])
-        torn++;
+      if (!SamePublish(copy)) torn++;
+      // Each publish has one move more than the one before.
+      if (copy.moves != last) accepted++;
+      last = copy.moves;
     }
   });
   while (!started.load()) std::this_thread::yield();
@@ -57,6 +70,8 @@
     qvnui::PointerMove(static_cast<float>(frames % 500), static_cast<float>(frames % 300));
     qvnui::PointerButton(qvnui::kPointerLeft, true);
     qvnui::PointerButton(qvnui::kPointerLeft, false);
+    // Down on even frames, up on odd ones: held across every other publish.
+    qvnui::PointerButton(qvnui::kPointerRight, frames % 2 == 0);
     qvnui::PointerEnd(nullptr, 0, 32, 512, 384, false, false);
     frames++;
   }
@@ -65,6 +80,8 @@
   EXPECT_GE(accepted.load(), kAccepted);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(rec.moves, frames);
+  // The last publish, which the reader may have missed.
+  EXPECT_TRUE(SamePublish(rec));
   qvnui::PointerResetForTest();
 }
 
